RtEvent.WaitWakesWhenAnotherThreadSets carries its own argument struct, wrapper thread body and hand-managed event, just so that the test can tell when the thread has started. That scaffolding hides the few checks the test is about, and the event leaks if thread creation fails. Make the test as plain as its purpose, without leaking that event, and keep its checks and expected values the same.

The test wants to show that a wait in one thread wakes when another thread sets an event. Gate only offers a release event and a run counter, and WaitForRelease gives no sign that it has begun. The test therefore creates a separate started event and a local Args struct that pairs it with the Gate. It also needs a captureless lambda that sets started and then calls WaitForRelease. Most of the body is plumbing, and the comment above the lambda exists only to justify the conversion to a ThreadProc and the lifetime of Args.

The missing piece is a start signal, and it belongs next to the release event that the same thread body already uses. I give Gate a started event and let WaitForRelease set it before it blocks on release. The test can then pass WaitForRelease and &gate straight to ThreadCreate, so Args and the lambda have no job left. I considered keeping a second thread body that signals and then delegates, but that only moves the wrapper out of the test. The price of my choice is one extra event per Gate, even for a thread body such as CountRun that does not signal, which is negligible here.

Ownership improves as well. At present, if ThreadCreate returns null, ASSERT_NE leaves the test before EventClose(started) and the event leaks. With started as a Gate member, the destructor closes it on that path too. The existing rule that threads must be done with the Gate before it is destroyed now covers both events. WaitForRelease respects it, because it sets started before it waits for release, and bumping runs remains its last use of the Gate. Any other test that runs WaitForRelease probably just ignores the new signal, since setting a manual-reset event that nobody waits on has no visible effect.

The checks keep their values. Today EventWaitEither(gate.release, started, kWaitInfinite) returns 1, because release is unset and the lambda has set started. With the new lines the call takes gate.started as its second argument and still returns 1, because WaitForRelease sets that event while release is unset. If WaitForRelease did not signal first, this infinite wait would hang, so the order of those two calls matters. After EventSet(gate.release) the join succeeds and runs is 1, both before and after, since the thread body still counts once.

Two comments need to follow the code. The one above Gate speaks of a single event, and the opening comment says that thread bodies block on "its event", which becomes ambiguous once there are two. Both should name the events they mean. No new test is needed, because the existing assertions already pin down the start signal, the wake-up and the single run.

@@ -1,6 +1,6 @@
 /*
  * Exercises the layer's threads, manual-reset events, clocks and heaps through its public calls.
- * Thread bodies get a Gate and either block on its event or bump its counter. The count shows
+ * Thread bodies get a Gate and block on its release event or bump its counter. The count shows
  * whether and how often a body ran, and a timed join shows whether the thread has ended.
  */
 #include "rt_platform.h"
@@ -11,16 +11,21 @@
 
 namespace {
 
-// The event starts unset, so WaitForRelease blocks until the test sets it. The destructor closes
-// it, so threads must be done with the Gate first.
+// Both events start unset. WaitForRelease sets started, then blocks until the test sets release.
+// The destructor closes both, so threads must be done with the Gate first.
 struct Gate {
+  vxrt::Event* started = vxrt::EventCreate(false);
   vxrt::Event* release = vxrt::EventCreate(false);
   std::atomic<int> runs{0};
-  ~Gate() { vxrt::EventClose(release); }
+  ~Gate() {
+    vxrt::EventClose(started);
+    vxrt::EventClose(release);
+  }
 };
 
 void WaitForRelease(void* arg) {
   auto* gate = static_cast<Gate*>(arg);
+  vxrt::EventSet(gate->started);
   vxrt::EventWait(gate->release, vxrt::kWaitInfinite);
   gate->runs.fetch_add(1);
 }
@@ -102,29 +107,15 @@
 
 TEST(RtEvent, WaitWakesWhenAnotherThreadSets) {
   Gate gate;
-  vxrt::Event* started = vxrt::EventCreate(false);
-  struct Args {
-    Gate* gate;
-    vxrt::Event* started;
-  } args{&gate, started};
-  // The lambda captures nothing, so it converts to a ThreadProc. Args lives on this frame, which
-  // outlives the thread since the test joins it.
-  vxrt::Thread* thread = vxrt::ThreadCreate(
-      [](void* p) {
-        auto* a = static_cast<Args*>(p);
-        vxrt::EventSet(a->started);
-        WaitForRelease(a->gate);
-      },
-      &args, false);
+  vxrt::Thread* thread = vxrt::ThreadCreate(WaitForRelease, &gate, false);
   ASSERT_NE(thread, nullptr);
-  // The gate is still unset, so only started can wake this wait, with index 1, showing the thread
-  // runs before its release.
-  EXPECT_EQ(vxrt::EventWaitEither(gate.release, started, vxrt::kWaitInfinite), 1);
+  // The release is still unset, so only started can wake this wait, with index 1, showing the
+  // thread runs before its release.
+  EXPECT_EQ(vxrt::EventWaitEither(gate.release, gate.started, vxrt::kWaitInfinite), 1);
   vxrt::EventSet(gate.release);
   EXPECT_TRUE(vxrt::ThreadJoin(thread, vxrt::kWaitInfinite));
   EXPECT_EQ(gate.runs.load(), 1);
   vxrt::ThreadClose(thread);
-  vxrt::EventClose(started);
 }
 
 TEST(RtClock, CountersAdvanceAndAgree) {
